spellsUnshowableNumber misses not-a-number and infinity when the text comes from a Windows C runtime, such as "-nan(ind)", "1.#INF" or "-1.#IND00". Such stored texts should count as unshowable numbers too, with decimal point or comma, so that callers do not mistake them for ordinary text.

isNonFiniteWord drops a leading sign, lowers the case and then looks for an exact match among "nan", "inf" and "infinity". That covers the plain spellings, but C also allows "nan" followed by a kind in brackets, and Windows runtimes write "-nan(ind)" and "nan(snan)" that way. Older ones print "1.#INF", "-1.#IND" or "1.#QNAN". None of these equals a listed word, so the function returns false for them. parseCommaDecimal does not help either, because it reads the longest leading number and so takes "1.#INF" as a plain 1.

Adding more words to kNonFiniteWords would be the smallest step, but it does not fit these forms. The text in the brackets varies, and the older runtimes cut or pad what follows the '#' to the requested precision, so infinity can appear as "1.#INF00" or "1.#J". I therefore recognise the two shapes with one small predicate each, and keep the list for the fixed words. Both predicates run on the word after its sign is gone and its case is lowered, so they need no handling of their own for either.

With "-nan(ind)", the word becomes "nan(ind)": today the search fails and the result is false, while the bracket check makes it true. "1,#INF" becomes "1,#inf" and also goes from false to true, since this program keeps numbers with a decimal comma as well. An unclosed "nan(" stays false, and so does a bare "1.#", because something has to follow the '#'. A lone sign leaves an empty word, which both predicates reject safely. The check accepts anything after "1.#", which I find acceptable because no decimal number has a '#' there.

The views already promise "---" for another program's word, so shownValueText should give the same result for these texts as before; that is worth pinning down next to the new spellings. A test should also confirm that "1.5" and "nano" are still not taken for such a number.

@@ -15,6 +15,21 @@
 // infinity, in any case, with a sign or not.
 constexpr std::array<std::string_view, 3> kNonFiniteWords{"nan", "inf", "infinity"};
 
+// Not-a-number with its kind in brackets, as C allows it: "nan(ind)",
+// "nan(snan)". The word is in lower case and without its sign.
+bool isBracketedNan(std::string_view word)
+{
+    return word.substr(0, 4) == "nan(" && word.back() == ')';
+}
+
+// "1.#INF", "1.#IND00", "1.#J": older Windows C runtimes put a '#' after the
+// decimal mark and cut or pad the rest to the precision asked for.
+bool isHashMarkedNonFinite(std::string_view word)
+{
+    const std::string_view mark = word.substr(0, 3);
+    return word.size() > mark.size() && (mark == "1.#" || mark == "1,#");
+}
+
 bool isNonFiniteWord(std::string_view text)
 {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -26,7 +41,8 @@
         word.erase(0, 1);
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::find(kNonFiniteWords.begin(), kNonFiniteWords.end(), word) != kNonFiniteWords.end();
+    return std::find(kNonFiniteWords.begin(), kNonFiniteWords.end(), word) != kNonFiniteWords.end() ||
+           isBracketedNan(word) || isHashMarkedNonFinite(word);
 }
 
 // The words the program itself keeps in place of a number: the verdict of
